When saving a list file, writeDataFile spells out the six text columns and their order a second time, apart from storedFieldNames(). If the two ever disagree, entries fail to save or come back with shifted values. Keep the column names in one place, with saved files unchanged.

The comment on storedFieldNames() says its order must be that of the values in an entry, because reading joins the columns in that order. The writer has the same constraint, since it binds the split values by position, but it meets it with its own literal: the INSERT text names 상호 through 우편번호 by hand and adds six hand-counted question marks. Nothing ties that literal to the list, so the rule rests on two comments and on someone remembering both places.

A small example shows the risk. Suppose 업종 and 전화번호 are swapped in storedFieldNames() and the literal is forgotten. The entry "가;나;다;라;마;바" is then stored with 나 in 업종 and 다 in 전화번호, but reading joins 전화번호 first and returns "가;다;나;라;마;바". With the INSERT built from the list, 나 goes to 전화번호 and the entry reads back as it was written. A renamed column is the louder case: the literal would still use the old name, and the engine would probably reject the statement.

I build the statement from storedFieldNames(), joining the names with "], [" inside one outer pair of brackets and taking one question mark per name. For today's names this gives exactly the present text, from "INSERT INTO [DATA1] ([상호], [업종]" to "VALUES (?, ?, ?, ?, ?, ?)", so the stored records do not change. I count the marks from the list and not from DataFieldCount, so that columns and placeholders in the statement always agree with each other. dataFieldNames() is no substitute as the source, because its first name is 상호(이름), as the existing comment warns. 인쇄선택 stays out of the statement, so the column keeps its default, and I keep the remark that says so.

The statement is still built once, before the loop over the entries, so a long list costs no extra string work per record. The comment on storedFieldNames() has to say that writing depends on the order too. No caller needs to change. A test should pin the round trip: an entry with six distinct values, and one such as "가;;;;;" with empty ones, must read back with the same text.

@@ -20,7 +20,8 @@
 
 // The first name here is 상호, while dataFieldNames() has 상호(이름), so the two lists cannot stand in
 // for each other. The order must stay that of the values in an entry, since reading joins the
-// columns in this order.
+// columns in this order and writing binds the split values to them in the same order. The table
+// definition, the reader and the writer all take the text columns from here.
 const QStringList& storedFieldNames() {
     static const QStringList names{QStringLiteral("상호"),     QStringLiteral("업종"),
                                    QStringLiteral("전화번호"), QStringLiteral("주소1"),
@@ -108,10 +109,14 @@
             auto db = tamion::db::Database::create(part, DataFileLocale + QStringLiteral(";pwd=") + password);
             db->createTable(dataTableDefinition());
             tamion::db::Transaction transaction(*db);
-            // The column order must match the entry's, as the split values are bound by position.
-            // 인쇄선택 is left out, so an entry's own tick is not stored.
-            const QString insert = QStringLiteral("INSERT INTO [DATA1] ([상호], [업종], [전화번호], [주소1], "
-                                                  "[주소2], [우편번호]) VALUES (?, ?, ?, ?, ?, ?)");
+            // The split values are bound by position, so the columns are named in the stored order,
+            // with one placeholder for each. 인쇄선택 is left out, so an entry's own tick is not
+            // stored.
+            const QStringList& names = storedFieldNames();
+            const QStringList marks(names.size(), QStringLiteral("?"));
+            const QString insert =
+                QStringLiteral("INSERT INTO [DATA1] ([%1]) VALUES (%2)")
+                    .arg(names.join(QStringLiteral("], [")), marks.join(QStringLiteral(", ")));
             for (const DataLine& line : lines) {
                 QVariantList values;
                 for (const QString& value : line.text.split(u';'))
